IncomingRing accepts whatever the decoding side hands it. One NaN or infinite sample is stored as it is, can turn the reported block maximum into NaN, and spreads into the mix as soon as it is merged, spoiling whatever other audio is already there.

Damaged samples should be bridged from the sample before them, fading to silence if the damage lasts, and the block maximum should describe what is really stored. Merging should leave out any contribution that would make a finite output value non-finite. Finite audio that mixes to finite values must come through unchanged.

The problem starts in `write`. It copies the incoming block into `audioBuffer` with `memcpy`, span by span, and looks at the values only to find the largest one. A NaN or an infinity from the decoding side therefore lands in a slot exactly like real audio, and the return value tells the caller only how many samples were written.

The maximum is affected in an uneven way. It starts from `samples[0]` and then goes through `std::max(maximum, samples[offset + i])`, which returns its first argument when the comparison is false. If `samples[0]` is NaN, each later comparison is false and `blockMaximum` ends as NaN. If the NaN comes later in the block, it is skipped and the maximum looks healthy although the stored audio is not. A positive infinity anywhere becomes the maximum.

The worst effect is on the reading side. `mergeFromTail` does `target[i] += gain * source[i]`, so a NaN in the slot makes the output value NaN whatever was there before. The output of the playback mix probably holds audio from other channels too, and that audio is lost at that position along with the damaged sample.

I want to repair samples where they enter the ring. The slots are filled in `write` and in `writeSilence`, and the latter only stores zeros. If `write` never stores a non-finite value, merging, copying and peeking all benefit at once. Checking in each read instead would repeat the work, and since one block can be read several times before it is consumed, it would repeat it for the same samples as well.

Refusing the whole block is the other obvious option, but it is a poor one here. Returning 0 already means that there is no free space, so the caller could not tell the two apart, and the ring would lose the good samples around a single bad one. The stamps should also keep advancing by position, which works best if a damaged sample still occupies its slot.

For the replacement value, plain 0 is the simplest, but a jump from a loud sample to 0 is an audible click. Holding the previous sample avoids the jump, but a decoder that keeps producing NaN would then leave a constant level in the ring. I take 0.9 of the previous stored sample, so one damaged sample stays close to its neighbour and a long run fades out. Starting at 1.0, the fade drops below 1.0e-5 at the 110th damaged sample and is set to 0 there, which also keeps the fade away from subnormal values.

The ring already remembers the sample that the first position of a block needs: it is in the slot before the head. The writer may read that slot even after the reader has consumed it, because only the writer stores samples. Its index needs the modulo, since the head can be 0. A ring of capacity 1 never gets that far, because its free space is 0 and `write` has already returned. In a new ring the slot holds the 0 that `make_unique` puts there, and after `writeSilence` it holds 0 as well.

Take a new ring and the block 0.5, NaN, 0.2. Today the slots receive 0.5, NaN and 0.2, and `blockMaximum` is 0.5, so nothing hints at the damage. With the repair the slots receive 0.5, 0.45 and 0.2, within float rounding, and the maximum is still 0.5. If the block is NaN, 0.2, 0.7 instead, the maximum is NaN today. Afterwards the slots hold 0, 0.2 and 0.7, and the maximum is 0.7.

The maximum has to be taken from the stored values, because the header describes it as the largest sample written. That means `samples[0]` can no longer be the starting point, as it may be the damaged one. Starting from the lowest finite float works, since at least one sample is stored by then and no stored sample is smaller. An all-negative block still reports a negative maximum, so the existing comment keeps its point but needs new wording.

Clean slots do not make the merge safe on their own. A non-finite gain still spoils each value it touches, and a large finite product can overflow. With an output value of 0.3, a stored sample of 2e38 and a gain of 2, the present sum is infinite. I compute the sum first and store it only when it is finite, so the 0.3 stays. For a finite sum the arithmetic is the same expression as before. The channel derives its gain from a level divided by 32, so a bad gain is unlikely there, but one check on the sum covers both cases.

If the output value is already NaN before the merge, the sum is NaN too and the value is left as it is. I do not want to repair that here, since the ring cannot know what the other contributor meant. What the ring promises is that it does not turn a finite output value into a non-finite one.

For the test itself, `std::isfinite` is the natural call, but a compiler that is told to assume finite arithmetic may reduce it to true, and the protection would then vanish silently. Whether the engine is built that way still has to be checked. Testing the exponent bits through `memcpy` into a `uint32_t` avoids relying on the answer. It does assume 32-bit floats, so a `static_assert` on the size belongs next to it.

The cost stays modest. `write` already visits each sample for the stamp and the maximum, so the finite check joins work of the same order, and the merge gains one bit test per sample. Nothing allocates, locks or logs, which the class promises for everything after construction. The indices and their memory ordering are untouched. `copyFromTail` can stay a plain copy, and a comment there should say why.

Tests should pin a NaN in the middle of a block, one at the very start of a block that follows an earlier `write`, and one just after the wrap, where the previous sample lies in the last slot of the array. They should also cover both infinities, a run long enough to reach exactly 0, and a block that begins with NaN and still reports a finite maximum. For the merge, an infinite gain and an overflowing sum should leave the output as it was. A fully finite block should read back bit for bit, with the same stamps as today.

@@ -4,19 +4,78 @@
  * store the head. The merging, copying and peeking reads share readFromTail, which leaves the tail
  * alone, so one block can be read several times before consume releases its slots to the writer.
  * Each side loads its own index relaxed, since no other thread stores it.
+ *
+ * A damaged sample (NaN or infinite) never reaches a slot: write puts a faded copy of the sample
+ * before it in its place, so the slots hold finite values only and the reads need not look for
+ * damage in them. The merging read still checks its sums, because the gain and the output come
+ * from outside.
  */
 #include "receive/IncomingRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorvel {
+
+namespace {
+
+// Each damaged sample takes this share of the sample stored before it. A single one stays close to
+// its neighbour, while a long run fades out instead of holding a constant level.
+constexpr float damagedSampleDecay = 0.9f;
+
+// A fade that falls below this magnitude is over and continues as 0, long before its values would
+// become subnormal. From a sample of 1.0 that takes 110 damaged samples.
+constexpr float fadeFloor = 1.0e-5f;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "isFinite reads a float as 32 bits");
+
+// False for NaN and both infinities, the values whose exponent bits are all set. The bits are
+// tested because std::isfinite may be reduced to true in a build that assumes finite arithmetic.
+bool isFinite(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+float fadedFrom(float previous)
+{
+    const float faded = previous * damagedSampleDecay;
+    return std::abs(faded) < fadeFloor ? 0.0f : faded;
+}
+
+// Copies `count` samples and bridges the damaged ones: 0.5, NaN, NaN, 0.2 is stored as 0.5, 0.45,
+// 0.405, 0.2. `previous` comes in as the sample before the first one and goes out as the last one
+// stored, which carries a fade across the wrap.
+void copyBridgingDamage(const float* source, float* destination, int64_t count, float& previous)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        previous = isFinite(source[i]) ? source[i] : fadedFrom(previous);
+        destination[i] = previous;
+    }
+}
+
+// Adds gain * source to the target, leaving a target value alone where the sum is not finite. This
+// covers a gain that is not finite as well as a sum that overflows.
+void addWhereFinite(float* target, const float* source, float gain, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const float sum = target[i] + gain * source[i];
+        if (isFinite(sum))
+            target[i] = sum;
+    }
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, which keeps the modulo valid; such a ring stores nothing, because
 // its only slot must stay free.
 IncomingRing::IncomingRing(int64_t capacity, uint64_t generation)
     : incomingAudioBufferSize(std::max<int64_t>(capacity, 1))
     , generation(generation)
+    // make_unique zeroes the slots, so damage at the very start of a ring is bridged from silence.
     , audioBuffer(std::make_unique<float[]>(static_cast<size_t>(incomingAudioBufferSize)))
     , audioBufferTimeStamps(std::make_unique<uint32_t[]>(static_cast<size_t>(incomingAudioBufferSize)))
 {
@@ -65,6 +124,8 @@
     if (written == 0)
         return 0;
     forEachSpan(head, written, [&](int64_t slot, int64_t length, int64_t offset) {
+        // The last of these zeros is also what a damaged sample at the start of the next write is
+        // bridged from.
         std::fill_n(&audioBuffer[slot], length, 0.0f);
         for (int64_t i = 0; i < length; ++i)
             audioBufferTimeStamps[slot + i] = timeStamp + static_cast<uint32_t>(offset + i);
@@ -80,14 +141,19 @@
     const int64_t written = std::clamp<int64_t>(count, 0, freeSpaceForWriter(head));
     if (written == 0)
         return 0;
-    // Starting from the first sample rather than 0 lets an all-negative block report a negative
-    // maximum; the comparison is signed, not by magnitude.
-    float maximum = samples[0];
+    // Starting from the lowest float rather than 0 lets an all-negative block report a negative
+    // maximum; the comparison is signed, not by magnitude. It looks at the stored samples, so a
+    // damaged one counts with the value that bridges it.
+    float maximum = std::numeric_limits<float>::lowest();
+    // The slot before the head holds the newest sample of the write before this one, even if the
+    // reader has consumed it by now. Only the writer stores samples, so it can read the slot back
+    // without synchronising.
+    float previous = audioBuffer[(head + incomingAudioBufferSize - 1) % incomingAudioBufferSize];
     forEachSpan(head, written, [&](int64_t slot, int64_t length, int64_t offset) {
-        std::memcpy(&audioBuffer[slot], samples + offset, static_cast<size_t>(length) * sizeof(float));
+        copyBridgingDamage(samples + offset, &audioBuffer[slot], length, previous);
         for (int64_t i = 0; i < length; ++i) {
             audioBufferTimeStamps[slot + i] = timeStamp + static_cast<uint32_t>(offset + i);
-            maximum = std::max(maximum, samples[offset + i]);
+            maximum = std::max(maximum, audioBuffer[slot + i]);
         }
     });
     // A block lengthened by a repeated period still ends on the stamp of its
@@ -124,13 +190,13 @@
 IncomingRing::TailRead IncomingRing::mergeFromTail(float* output, float gain, int count) const
 {
     return readFromTail(count, [&](int64_t slot, int64_t length, int64_t offset) {
-        const float* source = &audioBuffer[slot];
-        float* target = output + offset;
-        for (int64_t i = 0; i < length; ++i)
-            target[i] += gain * source[i];
-    });
-}
-
+        // The output may already hold other audio, which a bad gain or an overflow must not spoil.
+        addWhereFinite(output + offset, &audioBuffer[slot], gain, length);
+    });
+}
+
+// A plain copy is enough here and in peekFromTail: write has bridged the damaged samples already,
+// so the slots hold finite values only.
 IncomingRing::TailRead IncomingRing::copyFromTail(float* destination, int count) const
 {
     return readFromTail(count, [&](int64_t slot, int64_t length, int64_t offset) {
